The tests for a record that another workstation touches while its dialog is open miss two situations. The deletion case deletes the record as soon as the dialog opens, never after a refused save has already shown the other workstation's change. No case saves a record while the other workstation changes or deletes the records beside it. In both situations a save could bring back a deleted record or overwrite a colleague's work unnoticed. Please cover both for every kind of record in the table, on both engines, and keep every existing check.

The deletion case opens the dialog on `gone`, and the first thing its body does is delete that row from the other connection. Three presses of 保存 follow, starting from a record that the dialog has only just read. The case therefore pins a deletion met by a dialog that has not refused anything yet.

A dialog that has already refused a save is in a different state. It has read the record again and put the other workstation's values in its boxes, so the next press is entitled to store. If the record is deleted at that point, the permission to store must not turn into a write. A save that treats "the user has seen the change" as "go ahead" could insert the row again, or land on whatever row the list falls to. The existing deletion case would still pass with such a mistake.

The second gap concerns the neighbours. The changed case ends by comparing `rows(k, key)` with `before`, which shows that the save spoils no other row when those rows are as the dialog's list last read them. It says nothing about a list that has gone stale around the record. When the neighbours change elsewhere, the in-memory list and the table disagree, and a save that trusts the list's copies or positions could do harm.

Here is an example with the rows 甲, 乙 and 丙, and the dialog open on 乙, the second row. The other workstation deletes 甲 and renames 丙 to 别名. If a save read the list again and kept only its position, the second row would now be 丙, and 我的名 would go into the wrong record. If a save wrote back the rows it held, 甲 would return and 丙 would lose 别名. The present cases set up neither situation. The new case expects 乙 to read 我的名 and the other rows to equal the snapshot taken after the other workstation's two writes.

For the first gap I rename the open record to 别名, type 我的名 and press once. That press must give the changed message and leave 别名 in the box, which proves that the dialog really is in the state I want. Then the record is deleted and `before` is read. Two further presses, each with 我的名 typed again, must each say exactly `deletedText()`, leave the rows equal to `before` and keep the dialog visible. Two presses are enough, because the second shows that the first refusal did not clear the way for a later write. The rows are compared once more after the dialog has closed, so a pending row written at closing would also show.

These expectations rest on what the dialogs already promise. The base form documents that a record removed elsewhere is refused as such at every press, and that a record changed elsewhere is shown as it now stands before it can be saved again. The operator dialog is meant to say the same. I therefore expect the program to satisfy both cases as it is, and this work only concerns the tests.

I considered extending the existing test body, but its deletion part and its changed part already pass `before` from one step to the next, and two more stages would make a failure harder to place. Separate `TEST_P` cases get names of their own and a fresh account set each. They loop over the same `Kinds` table, so a kind added later is covered without further work, and the suite's existing instantiation runs them on SQLite and PostgreSQL.

The new cases need the deletion from the other connection and the check that a save succeeded, and both are written inline at present. I move them into the fixture as `remove` and `expectSaved`, next to `rename`, and the existing test calls them too. The statement and its bound key stay the same. The success check still wants exactly one message, which either starts with 修改用户成功 or equals 保存成功，即将关闭该窗口。, so nothing is loosened. One definition also spares the two accepted success texts from drifting apart between cases.

There are a few details to get right. The snapshot of the other rows has to be taken after the other workstation's writes and before the save, otherwise the comparison would blame the dialog for those writes. It leaves out the open record through the `except` key, because that row is supposed to change, and `storedName` checks its name separately. The message list is cleared before each press that is judged, so a message from an earlier press cannot satisfy a later check. The snapshots are declared outside the lambda, since they are compared again after the dialog has closed.

The comment at the top of the file states what the dialogs promise, and it speaks only of the open record and of rows written by mistake. I extend it with the records beside the open one, so that the description matches what the cases now check.

@@ -1,6 +1,7 @@
 // A record open in its dialog while another workstation deletes or changes it: the dialog's
 // 保存, pressed again and again as users do, writes that record or nothing, never another row,
 // and never puts back what the other workstation changed unless the user saved after seeing it.
+// The records beside it stay as the other workstation left them, changed or deleted.
 #include "basicdata/TfrmEditBank.h"
 #include "basicdata/TfrmEditCKInfo.h"
 #include "basicdata/TfrmEditCustom.h"
@@ -141,6 +142,20 @@
         other.exec(QStringLiteral("UPDATE %1 SET %2 = :n WHERE %3 = :k").arg(QLatin1String(k.table), QLatin1String(k.name), QLatin1String(k.key)),
                    {{QStringLiteral(":n"), name}, {QStringLiteral(":k"), key}});
     }
+    void remove(const Kind &k, const QVariant &key)
+    {
+        other.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(QLatin1String(k.table), QLatin1String(k.key)),
+                   {{QStringLiteral(":k"), key}});
+    }
+    // The last press stored the record: the one message is the dialog's success.
+    void expectSaved()
+    {
+        const QStringList said = dialogs->texts();
+        EXPECT_EQ(said.size(), 1);
+        EXPECT_TRUE(said.value(0).startsWith(QStringLiteral("修改用户成功"))
+                    || said.value(0) == QStringLiteral("保存成功，即将关闭该窗口。"))
+            << said.join('|').toStdString();
+    }
     db::Connection other;   // the other workstation
     int m_made = 0;
 };
@@ -159,8 +174,7 @@
         // Deleted elsewhere: every press says so and writes nothing.
         QStringList before, mine;
         k.edit(gone, [&](const Open &o) {
-            other.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = :k").arg(QLatin1String(k.table), QLatin1String(k.key)),
-                       {{QStringLiteral(":k"), gone}});
+            remove(k, gone);
             before = rows(k);
             o.box->setText(QStringLiteral("新名"));
             for (int press = 1; press <= 3; ++press) {
@@ -191,16 +205,69 @@
             o.box->setText(o.box->text() + QStringLiteral("改"));
             dialogs->clear();
             o.save();
-            EXPECT_EQ(dialogs->texts().size(), 1);
-            EXPECT_TRUE(dialogs->texts().value(0).startsWith(QStringLiteral("修改用户成功"))
-                        || dialogs->texts().value(0) == QStringLiteral("保存成功，即将关闭该窗口。"))
-                << dialogs->texts().join('|').toStdString();
+            expectSaved();
         });
         EXPECT_EQ(storedName(k, key), QStringLiteral("别名二改"));
         EXPECT_EQ(rows(k, key), before);
     }
 }
 
+// Seeing the other workstation's change allows the next save, but not of a record deleted since.
+TEST_P(RecordsEditedElsewhere, ARecordDeletedAfterItsChangeWasShownIsNotWrittenBack)
+{
+    const QString deleted = TfrmBaseBaseInfoInput::deletedText();
+    const QString changed = TfrmBaseBaseInfoInput::changedShownText();
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.what);
+        insert(k, QStringLiteral("甲") + QString::fromLatin1(k.what));
+        const QVariant key = insert(k, QStringLiteral("乙") + QString::fromLatin1(k.what));
+        insert(k, QStringLiteral("丙") + QString::fromLatin1(k.what));
+        QStringList before;
+        k.edit(key, [&](const Open &o) {
+            rename(k, key, QStringLiteral("别名"));
+            o.box->setText(QStringLiteral("我的名"));
+            dialogs->clear();
+            o.save();
+            EXPECT_EQ(dialogs->texts(), QStringList{changed});
+            EXPECT_EQ(o.box->text(), QStringLiteral("别名"));
+            remove(k, key);
+            before = rows(k);
+            for (int press = 1; press <= 2; ++press) {
+                o.box->setText(QStringLiteral("我的名"));
+                dialogs->clear();
+                o.save();
+                EXPECT_EQ(dialogs->texts(), QStringList{deleted}) << "press " << press;
+                EXPECT_EQ(rows(k), before) << "press " << press;
+                EXPECT_TRUE(o.dialog->isVisible());
+            }
+        });
+        EXPECT_EQ(rows(k), before);
+    }
+}
+
+// The list behind the dialog is out of date around the record: the save goes through all the same.
+TEST_P(RecordsEditedElsewhere, ASaveLeavesTheRecordsBesideItAsTheOtherWorkstationLeftThem)
+{
+    for (const Kind &k : Kinds) {
+        SCOPED_TRACE(k.what);
+        const QVariant above = insert(k, QStringLiteral("甲") + QString::fromLatin1(k.what));
+        const QVariant key = insert(k, QStringLiteral("乙") + QString::fromLatin1(k.what));
+        const QVariant below = insert(k, QStringLiteral("丙") + QString::fromLatin1(k.what));
+        QStringList others;
+        k.edit(key, [&](const Open &o) {
+            remove(k, above);
+            rename(k, below, QStringLiteral("别名"));
+            others = rows(k, key);
+            o.box->setText(QStringLiteral("我的名"));
+            dialogs->clear();
+            o.save();
+            expectSaved();
+        });
+        EXPECT_EQ(storedName(k, key), QStringLiteral("我的名"));
+        EXPECT_EQ(rows(k, key), others);
+    }
+}
+
 INSTANTIATE_BOTH_ENGINES(RecordsEditedElsewhere);
 
 } // namespace
